The type names used in error texts are spelled out twice: once for declared types and again for the run-time type of an element. Renaming or adding a type means changing both lists by hand, and the compiler does not notice if one is forgotten. Keep these names in a single list, and make the build fail when QElement alone gains an alternative. The names returned today must stay the same.

ElementTypeName is a switch over value.index() that returns a string literal for each alternative of QElement except QRecordPtr. QType::Of already holds the same kind of names in a table indexed by the numeric value of Kind. The two lists describe the same set of types, so "System.Int64" and its neighbours are written twice. The comment above the switch admits the weakness: adding or moving an alternative shifts the case numbers, and the compiler stays silent. The default label makes this worse, because a new alternative at the end would be reported as "Dictionary".

The two lists can be joined because the indices of the variant match the values of Kind: Byte is 1 on both sides, Enum is 9 and the byte array is 11. So ElementTypeName can cast the index to QType::Kind and return the name that QType::Of gives. I considered moving the table to namespace scope so that both functions could index it directly. That would avoid building a temporary QType, but it moves more code for little gain, since these names are meant for error messages, where one small object does not matter.

The record case has to stay separate. A record reports its concrete type name, or "null" for an empty pointer, and ElementText already supplies that, whereas QType::Of would give only a general name. I therefore test for QRecordPtr first and leave the remaining alternatives to the table. For an element holding std::int64_t, the index is 7: today case 7 returns "System.Int64", and afterwards Kind value 7 selects entry 7 of the table, which is also "System.Int64". An empty QRecordPtr has index 12 and gives "null" both before and after.

The matching order is now something the code relies on, so I want the build to check what it cheaply can. A static_assert compares the number of alternatives with the value of Kind::Map plus one, which stops the build when the variant grows alone. It does not detect two alternatives that swap places, and the comment says so. The switch's default label also answered for a valueless variant, for which the cast would give no valid Kind. The alternatives are scalars, strings, vectors and shared pointers, all of which move without throwing, so ordinary assignment cannot leave a QElement in that state. Only an emplace that throws could, and I do not add a branch for it.

The comment in QType::Of should mention the second user of the table, because changing an entry there now also changes what ElementTypeName returns. The last names, "System.Single", "System.Double", "List" and "Dictionary", need to be compared with the end of that table, since the switch no longer supplies them. A useful test goes through every Kind except Record, creates an element with BasicClassTypeUtil::CreateObject, and expects ElementTypeName to equal QType::Of(kind).name. It should also pin a few literal names, such as "System.Single" for a float, and "null" for an empty record pointer.

@@ -55,7 +55,8 @@
 
 QType QType::Of(Kind kind) {
     // Indexed by the numeric value of Kind, so the names must stay in the order of the
-    // enumerators: Enum is 9 and finds "System.Enum".
+    // enumerators: Enum is 9 and finds "System.Enum". ElementTypeName takes its names from here
+    // too, so changing an entry also changes the error texts for elements.
     static const char* const names[] = {"null",          "System.Byte",   "System.Boolean", "System.Int16",
                                         "System.UInt16", "System.Int32",  "System.UInt32",  "System.Int64",
                                         "System.UInt64", "System.Enum",   "System.String",  "System.Byte[]",
@@ -127,28 +128,13 @@
 }
 
 std::string ElementTypeName(const QElement& value) {
-    // The cases are positions in the QElement variant. Adding or moving an alternative there
-    // shifts these numbers, and the compiler does not notice.
-    switch (value.index()) {
-        case 0: return "null";
-        case 1: return "System.Byte";
-        case 2: return "System.Boolean";
-        case 3: return "System.Int16";
-        case 4: return "System.UInt16";
-        case 5: return "System.Int32";
-        case 6: return "System.UInt32";
-        case 7: return "System.Int64";
-        case 8: return "System.UInt64";
-        case 9: return "System.Enum";
-        case 10: return "System.String";
-        case 11: return "System.Byte[]";
-        // For a record the text is already its concrete type name, or "null" for an empty pointer.
-        case 12: return ElementText(value);
-        case 13: return "System.Single";
-        case 14: return "System.Double";
-        case 15: return "List";
-        default: return "Dictionary";
-    }
+    // For a record the text is already its concrete type name, or "null" for an empty pointer.
+    if (std::holds_alternative<QRecordPtr>(value)) return ElementText(value);
+    // The alternatives of QElement stand in the order of the Kind enumerators, so the index of the
+    // held one is also its Kind. The assertion notices an alternative added to the variant alone,
+    // but not two that swap places.
+    static_assert(std::variant_size_v<QElement> == static_cast<std::size_t>(QType::Kind::Map) + 1);
+    return QType::Of(static_cast<QType::Kind>(value.index())).name;
 }
 
 // --- records ----------------------------------------------------------------------------------
